The overlap tests and box factories in the collision shape code repeat the same small calculations. The squared-distance check is written twice, projection onto a box's axes is written out separately in the sphere-box and box-box tests, and the separation comparison appears three times. TransformedBox also recomputes the centre and half extents that AxisAlignedBox already derives from two corners. Please simplify this so each of these rules has one definition, because a later fix could otherwise reach only some of the copies. Overlap results, factory results and the public interface must stay as they are.

The sphere tests contain the same rule twice. SphereSphere subtracts the centres, takes the dot product of the difference with itself and compares it with r * r. SphereBox ends the same way, with off in place of d and s.radius in place of r. Both comparisons use <=, which makes touching count as overlap. That choice should be made in one place, so I want a WithinDistance helper that takes two points and a distance.

The second repetition is projection onto a box's axes. SphereBox calls glm::dot(d, box.axes[i]) inside its loop, and BoxBox builds t from three dot products of d with a.axes. The matrix r in BoxBox is the same operation again, because its entry for i and j is the dot product of a.axes[i] and b.axes[j]. For a fixed j, those three entries are axis j of b expressed in the frame of a. One ToBoxFrame helper that returns a Vec3 therefore serves all three uses. It only projects and does not subtract the box centre, so it works for directions as well as for offsets that the caller has already made relative.

This suggests storing r the other way round. At present r[i] is a row indexed by the axes of a, so one axis of b is spread across three rows. If r[j] is a Vec3 holding axis j of b in a's frame, the loop that fills it is a single loop over j, and absR[j] is glm::abs(r[j]) plus kParallelBias. The face test for b then becomes two dot products, glm::dot(ea, absR[j]) and glm::dot(t, r[j]), instead of two written-out sums of three products.

The cost is that every remaining use of r and absR has to swap its indices. In the face test for a, absR[i][0] becomes absR[0][i], and likewise for the other two terms. In the edge loop, absR[i2][j] becomes absR[j][i2], absR[i][j2] becomes absR[j2][i], and the projection reads r[j][i1] and r[j][i2]. I considered keeping the row layout and adding a helper that reads a column, but that would only move the awkward indexing into another function. The comment above the edge loop talks about components in a's frame, not about the array layout, so it remains correct.

The third repetition is the comparison std::fabs(x) > ra + rb, which decides all three groups of axes in BoxBox. The strict > is again the touching rule, this time stated as its negation: two boxes whose projections meet exactly are not separated. A Separated helper with the offset and the two reaches as parameters gives that rule one definition with a comment. I keep ra and rb as named locals at each call, because they say which box each reach belongs to.

I am not merging the two face loops, even though both run over three axes. They answer different questions, one for the axes of a and one for the axes of b, and keeping them apart makes the index order easier to check. The loops also keep their sequence, so the cheaper face axes are still tried before the nine edge axes.

The last repetition is in the factories. TransformedBox averages localMin and localMax and halves the absolute difference, which is exactly what AxisAlignedBox does with min and max. It can start from AxisAlignedBox(localMin, localMax) and then apply the matrix to that shape. The kind is already Box, the centre goes through m, and each half extent is multiplied by the length of its matrix column. The abs that tolerates swapped corners then exists only in AxisAlignedBox, so its comment should say that TransformedBox relies on it.

The non-finite cases need care here. Today TransformedBox returns a default shape when the matrix or either corner is not finite. The matrix check stays in TransformedBox and returns an empty CollisionShape. AxisAlignedBox makes the corner checks and returns a default shape when they fail, so TransformedBox can look for Kind::None and pass that shape on. Without this early return, the loop would assign normalised axes to a shape that is supposed to be the default.

The fallback array also becomes unnecessary. CollisionShape initialises axes to the three unit vectors, and AxisAlignedBox does not touch them, so the starting shape already holds the values that fallback supplies. When a column has zero length or an overflowing length, the new branch only has to set the half extent to 0 and leave the axis alone. I want the comment there to say so, because otherwise the missing assignment looks like an oversight.

For SphereBox, take a box at the origin with unit axes and half extents of 1, and a sphere of radius 2 centred at (3, 0, 0). The present loop clamps the dot product 3 to 1, which puts closest at (1, 0, 0), and the check is 4 <= 4, so the result is true. With the helpers, local is (3, 0, 0), the clamp gives the same closest point, and WithinDistance compares the same 4 with 4. For TransformedBox, a second column of (0, 3, 0) with local corners at -0.5 and 0.5 gives axis (0, 1, 0) and half extent 1.5 both before and after.

The index swap deserves an example that is not symmetric, because a quarter turn about one axis gives an absR that equals its own transpose. Let a have unit axes, half extents of 1 and its centre at the origin. Let b sit at (2.5, 0, 0) with axes (0, 1, 0), (0, 0, 1), (1, 0, 0) and half extents (1, 0.5, 3). On a's first axis, the present rb is about 3.000045, because absR[0][2] is 1.00001. In the new layout that entry is absR[2][0], rb is the same, and 2.5 does not exceed 1 + rb. If the indices were left unswapped in that loop, rb would be about 0.5 and the boxes would wrongly count as separated.

Floating-point behaviour is the other thing to protect, since touching cases depend on exact comparisons. The products are the same, only with their factors in a different order in places, and multiplication is commutative in IEEE arithmetic. The sums that become glm::dot probably add their three terms in the same order as the written-out ones, which is worth confirming for the glm configuration in use. The bias of 1e-5 is still added to each absolute entry separately, so near-parallel edge pairs are treated as before.

Tests should pin the touching sphere and box, the cyclic-axes pair in both argument orders, and a pair separated only along an edge-edge axis. For the factory, they should cover swapped corners, a zero matrix column and a non-finite matrix or corner. Nothing outside this code has to change: the box collider passes its matrix and corners to TransformedBox, the mesh collider passes its bounds to AxisAlignedBox, and the physics world calls Overlaps, all with unchanged signatures. The helpers belong in the anonymous namespace, because no other file needs them.

@@ -13,56 +13,67 @@
 namespace engine {
 namespace {
 
+// True when p and q are at most `distance` apart; exactly that far counts, so touching overlaps.
+bool WithinDistance(const Vec3& p, const Vec3& q, float distance) {
+  const Vec3 d = p - q;
+  return glm::dot(d, d) <= distance * distance;
+}
+
+// The components of v along the axes of the box. Only projects: an offset must already be relative
+// to the point it is measured from.
+Vec3 ToBoxFrame(const CollisionShape& box, const Vec3& v) {
+  return Vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
+}
+
+// True when two boxes reaching ra and rb along an axis leave a gap on it, with their centres
+// `offset` apart there. Strict, so boxes that just touch are not separated.
+bool Separated(float offset, float ra, float rb) {
+  return std::fabs(offset) > ra + rb;
+}
+
 bool SphereSphere(const CollisionShape& a, const CollisionShape& b) {
-  const float r = a.radius + b.radius;
-  const Vec3 d = a.center - b.center;
-  return glm::dot(d, d) <= r * r;
+  return WithinDistance(a.center, b.center, a.radius + b.radius);
 }
 
 bool SphereBox(const CollisionShape& s, const CollisionShape& box) {
   // Closest point of the box to the sphere centre, then a distance check.
-  const Vec3 d = s.center - box.center;
+  const Vec3 local = ToBoxFrame(box, s.center - box.center);
   Vec3 closest = box.center;
   // A centre inside the box clamps to itself, leaving distance 0 and so an overlap. With half
   // extents of 1 and a centre 3 away along one axis, the closest point lies at 1, so a radius of 2
   // just touches.
   for (int i = 0; i < 3; ++i) {
-    const float along =
-        Mathf::Clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+    const float along = Mathf::Clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
     closest += box.axes[i] * along;
   }
-  const Vec3 off = s.center - closest;
-  return glm::dot(off, off) <= s.radius * s.radius;
+  return WithinDistance(s.center, closest, s.radius);
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
 bool BoxBox(const CollisionShape& a, const CollisionShape& b) {
-  float r[3][3];
-  float absR[3][3];
+  // r[j] is axis j of b expressed in a's frame; the later projections need only r, absR, t and the
+  // extents.
+  Vec3 r[3];
+  Vec3 absR[3];
   // A small bias keeps near-parallel edge pairs (cross product ~0) from inventing a separation.
   constexpr float kParallelBias = 1e-5f;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // The axes of b expressed in a's frame; the later projections need only these entries, t and
-      // the extents.
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kParallelBias;
-    }
-  const Vec3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+  for (int j = 0; j < 3; ++j) {
+    r[j] = ToBoxFrame(a, b.axes[j]);
+    absR[j] = glm::abs(r[j]) + kParallelBias;
+  }
+  const Vec3 t = ToBoxFrame(a, b.center - a.center);
   const Vec3& ea = a.halfExtents;
   const Vec3& eb = b.halfExtents;
 
   for (int i = 0; i < 3; ++i) {
     const float ra = ea[i];
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
+    const float rb = eb[0] * absR[0][i] + eb[1] * absR[1][i] + eb[2] * absR[2][i];
+    if (Separated(t[i], ra, rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+    const float ra = glm::dot(ea, absR[j]);
     const float rb = eb[j];
-    const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(proj) > ra + rb) return false;
+    if (Separated(glm::dot(t, r[j]), ra, rb)) return false;
   }
   // Axes perpendicular to one edge of each box, which catch boxes that pass edge to edge while
   // their face axes all overlap. In a's frame the cross product of a.axes[i] and b.axes[j] has no
@@ -73,10 +84,10 @@
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
-      const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-      const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(proj) > ra + rb) return false;
+      const float ra = ea[i1] * absR[j][i2] + ea[i2] * absR[j][i1];
+      const float rb = eb[j1] * absR[j2][i] + eb[j2] * absR[j1][i];
+      const float proj = t[i2] * r[j][i1] - t[i1] * r[j][i2];
+      if (Separated(proj, ra, rb)) return false;
     }
   }
   return true;
@@ -98,20 +109,19 @@
   if (!geom::IsFinite(min) || !geom::IsFinite(max)) return s;
   s.kind = Kind::Box;
   s.center = (min + max) * 0.5f;
-  // The abs lets the two corners arrive swapped.
+  // The abs lets the two corners arrive swapped, here and in TransformedBox, which starts from
+  // this box.
   s.halfExtents = glm::abs(max - min) * 0.5f;
   return s;
 }
 
 CollisionShape CollisionShape::TransformedBox(const Mat4& m, const Vec3& localMin,
                                               const Vec3& localMax) {
-  CollisionShape s;
-  if (!geom::IsFinite(m) || !geom::IsFinite(localMin) || !geom::IsFinite(localMax)) return s;
-  s.kind = Kind::Box;
-  const Vec3 c = (localMin + localMax) * 0.5f;
-  const Vec3 e = glm::abs(localMax - localMin) * 0.5f;
-  s.center = Vec3(m * Vec4(c, 1.0f));
-  const Vec3 fallback[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (!geom::IsFinite(m)) return {};
+  // The local box, still with the default unit axes; None when a corner is not finite.
+  CollisionShape s = AxisAlignedBox(localMin, localMax);
+  if (s.kind == Kind::None) return s;
+  s.center = Vec3(m * Vec4(s.center, 1.0f));
   for (int i = 0; i < 3; ++i) {
     const Vec3 col(m[i]);
     const float len = glm::length(col);
@@ -119,10 +129,9 @@
     // of 0.5 gives axis (0, 1, 0) and half extent 1.5.
     if (len > 0.0f && std::isfinite(len)) {
       s.axes[i] = col / len;
-      s.halfExtents[i] = e[i] * len;
+      s.halfExtents[i] *= len;
     } else {
-      // A flattened axis: the box has no thickness there.
-      s.axes[i] = fallback[i];
+      // A flattened axis: the box has no thickness there and keeps the default unit axis.
       s.halfExtents[i] = 0.0f;
     }
   }
